When an expression fraction is still open, BracketToken draws it in two separate branches, one for text with a whole part before "K" and one for text without. Both repeat the same steps for a denominator waiting for its numerator, so a fix to one is easily missed in the other. The assignments that take the cursor off the pen and position it are also written out at each such spot, in varying order. Please have the open fraction handled once and the cursor placed in one consistent way. Drawing, cursor position and returned x must stay exactly as they are.

BracketToken looks for "K" and "B" in the text after an unclosed "[". If there is a "K", it splits off the whole part w and the remainder r, then looks for "B" in r. If there is no "K" but there is a "B", a second branch splits the text into d and n itself. Both branches draw the purple bracket, both have a case for an empty n, and both pass a started numerator to DrawGroup.

The two empty-n cases do the same work from a different starting x. The first draws w and gets e, then runs d from e at lowerTop, draws a bar of length de - e, clears RaisedMode, puts the cursor at e and upperTop, and returns the larger of e and de through x. The second does all of this from p, because there is no whole part to draw. So the second branch is the first with an empty w, and nothing in the code says so.

That makes one branch enough. I start with w empty and r equal to rest, and only when "K" is present do I cut rest into the two pieces. Then b is searched in r, not in rest. The block is entered when there is a whole part or a "B", which are the conditions under which one of the two old branches ran. Text with neither mark skips the block, as it does now.

The merge depends on Run doing nothing for an empty w. Its first statement returns x when the text is empty, before it creates the FontGuard or touches the canvas. So e equals p when there is no whole part, and the sequence of canvas calls is the same as in the old "B" branch. This matters because anything that records the drawing would notice an extra font call, even if the picture looked the same.

Take "[3B" with p at 10 and a digit 10 pixels wide. Today the second branch runs "3" from 10 and gets de = 20, draws a bar of length 10 from 10, puts the cursor at x 10 on upperTop and leaves x at 20. In the merged branch w is empty, so e is 10, and the same four results follow. For "[2K3B" with the same p, w is "2", so e is 20, de is 30, the bar has length 10 from 20, the cursor goes to x 20 and the returned x is 30, both now and afterwards.

The DrawGroup calls differ in their last two arguments, and the merge has to keep that difference. With "K" the parenthesise argument is false and the plus argument is whether rest begins with "pK"; without "K" they are true and false. Passing !hasWhole gives the right first value in both cases. The "pK" comparison can stay as it is, because text without a "K" cannot begin with "pK" and the comparison is then false.

One odd input is worth checking: a "B" that comes before the "K", as in "[2B3K4". Today the first branch is chosen because "K" exists, and its search for "B" runs only over "4" and finds nothing, so the text counts as a denominator still being typed. Searching r after the split keeps that result. Searching rest, as the present b does, would find the earlier "B" and compute wrong pieces, so the order of the split and the search is important.

For the cursor I add a small local function, PlaceCursor, which clears CursorFollowsPen and writes CursorPos. The two belong together: the header says that constructs placing the cursor themselves clear the flag and write the position. The closed bracket, the empty denominator after "K", the waiting numerator, and the "k" and "b" cases of NumberToken all use it. The assignment after DrawGroup for a started numerator stays a plain CursorFollowsPen = false, because there the position comes from the fraction drawing, and writing one here would overwrite it.

I considered sharing the whole waiting-numerator step with the "b" case of NumberToken too, since it looks much alike. It is not the same, though. That case computes the bar length as cw times the number of characters in d, not from the drawn width, and it does not clear RaisedMode. Sharing the step would change the bar wherever a character is not exactly cw wide, and could change the raised state when d is empty. So only the cursor placement is shared there, and the two assignments it replaces are independent, so their order does not matter.

No signature or shared value changes, so callers of TypesetLine are unaffected. Tests should compare the recorded canvas calls, the returned x, CursorPos and CursorFollowsPen for "[3B", "[2K3B", "[2K", "[3B4", "[2K3B4" and "[pK3B4", plus "1k3" and "3b" for the plain number paths. "[B" is a useful extra, because both w and d are then empty and the cursor should sit directly after the bracket on upperTop. "[2B3K4" would pin down the order of the split and the search.

@@ -118,6 +118,12 @@
 }
 
 int CellHeightOf(Canvas& s) { return s.TextHeight("1234567890"); }
+
+// Takes the cursor off the pen and puts its cell at (x, y).
+void PlaceCursor(int x, int y) {
+  CursorFollowsPen = false;
+  CursorPos = {x, y};
+}
 
 int Run(Canvas& s, std::string_view text, int x, int y, int cw, int ch) {
   if (text.empty()) return x;
@@ -254,24 +260,28 @@
     bool plus = rest.substr(0, 2) == "pK";
     x = DrawGroup(s, Bracket(inner), x, y, cw, ch, paren, plus);
     RaisedMode = false;
-    CursorFollowsPen = false;
+    PlaceCursor(x, y);
     CursorColour = CLR_BLUE;
-    CursorPos = {x, y};
     rest = after;
     return true;
   }
-  size_t k = rest.find('K'), b = rest.find('B');
-  if (k != std::string_view::npos) {
-    std::string_view w = rest.substr(0, k), r = rest.substr(k + 1);
+  // An open fraction: the whole part w before "K" (empty when there is no "K"), then r = den B num.
+  const size_t k = rest.find('K');
+  const bool hasWhole = k != std::string_view::npos;
+  std::string_view w, r = rest;
+  if (hasWhole) {
+    w = rest.substr(0, k);
+    r = rest.substr(k + 1);
+  }
+  const size_t b = r.find('B');
+  if (hasWhole || b != std::string_view::npos) {
     int p = purple();
-    size_t rb = r.find('B');
-    if (rb == std::string_view::npos) {
+    if (b == std::string_view::npos) {
       // The denominator is being typed under a bar that grows with it.
       int e = Run(s, w, p, y, cw, ch);
       DrawBar(s, e, barRow, cw);
       if (r.empty()) {
-        CursorFollowsPen = false;
-        CursorPos = {e, lowerTop};
+        PlaceCursor(e, lowerTop);
         x = e;
         return false;
       }
@@ -281,35 +291,18 @@
       --FractionDepth;
       return false;
     }
-    std::string_view d = r.substr(0, rb), n = r.substr(rb + 1);
+    std::string_view d = r.substr(0, b), n = r.substr(b + 1);
     if (n.empty()) {
       int e = Run(s, w, p, y, cw, ch);
       int de = Run(s, d, e, lowerTop, cw, ch);
       DrawBar(s, e, barRow, de - e);
       RaisedMode = false;
-      CursorFollowsPen = false;
-      CursorPos = {e, upperTop};
+      PlaceCursor(e, upperTop);
       x = std::max(e, de);
       return false;
     }
-    x = DrawGroup(s, Bracket(rest), p, y, cw, ch, false, rest.substr(0, 2) == "pK");
+    x = DrawGroup(s, Bracket(rest), p, y, cw, ch, !hasWhole, rest.substr(0, 2) == "pK");
     // The cursor stays after the numerator that is being typed.
-    CursorFollowsPen = false;
-    return false;
-  }
-  if (b != std::string_view::npos) {
-    std::string_view d = rest.substr(0, b), n = rest.substr(b + 1);
-    int p = purple();
-    if (n.empty()) {
-      int de = Run(s, d, p, lowerTop, cw, ch);
-      DrawBar(s, p, barRow, de - p);
-      RaisedMode = false;
-      CursorFollowsPen = false;
-      CursorPos = {p, upperTop};
-      x = std::max(p, de);
-      return false;
-    }
-    x = DrawGroup(s, Bracket(rest), p, y, cw, ch, true, false);
     CursorFollowsPen = false;
     return false;
   }
@@ -462,8 +455,7 @@
         Put(s, x, lowerTop, std::string(rest), CLR_BLUE);
       }
       int end = rest.empty() ? x : s.PenPos().x;
-      CursorFollowsPen = false;
-      CursorPos = {end, lowerTop};
+      PlaceCursor(end, lowerTop);
       DrawBar(s, x, barRow, ClampInt(static_cast<long long>(cw) * static_cast<long long>(rest.size())));
       x = end;
       return false;
@@ -476,8 +468,7 @@
         // The numerator is not typed yet: the denominator under its bar, the cursor above the bar.
         int de = Run(s, d, x, lowerTop, cw, ch);
         DrawBar(s, x, barRow, ClampInt(static_cast<long long>(cw) * static_cast<long long>(d.size())));
-        CursorPos = {x, upperTop};
-        CursorFollowsPen = false;
+        PlaceCursor(x, upperTop);
         x = std::max(x, de);
         rest = after;
         return !after.empty();
